ConvertIntegers refuses a VARIANT array as soon as one element holds its integer by reference, although ViewArgument already follows references for the array argument itself. Clients whose elements refer to their own variables must copy the values first. Elements that refer to an integer, or to a VARIANT holding or referring to one, should convert like direct integers. Null references should still give E_INVALIDARG.

For an array of VT_VARIANT, ConvertIntegers looks at each element and returns E_INVALIDARG whenever element->vt has VT_BYREF set. That check is right for the code as it stands, because the next step takes the address of llVal, and for such an element those bytes are a pointer and not a number. The refusal is therefore a missing step and not a rule about the value: the integer exists, one dereference away. The header says that ViewArgument follows references for the argument as a whole, so a client can reasonably expect the same of the elements.

I want to resolve an element to a pair, the type of its integer and the address where it is stored, and then let the existing conversion continue from there. ConvertIntegers already keeps exactly this pair in type and at, so a small helper beside the integer reader can fill both. The alternative is to copy the element into a temporary VARIANT with VariantCopyInd, but that adds a runtime call and a value to clear per element, when only an address is needed. It could also bring other failure codes into a function whose header names E_INVALIDARG and DISP_E_OVERFLOW.

Take an element with vt equal to VT_BYREF | VT_I4 whose plVal points at 7, converted to a width of 4. Today the VT_BYREF test returns E_INVALIDARG. With the helper, type becomes VT_I4 and at becomes the address of the client's variable, so the output should be the bytes 07 00 00 00. An element of VT_BYREF | VT_I2 pointing at -1, converted to unsigned width 1, is also E_INVALIDARG today. It then reaches the range check as a VT_I2 value and should give DISP_E_OVERFLOW, as the header promises for a value that the target cannot hold.

An element may also be VT_BYREF | VT_VARIANT. I follow that one level, and the inner VARIANT may hold its integer directly or by reference. I stop there on purpose: if the inner VARIANT refers to yet another VARIANT, its type comes out as VT_VARIANT, which is no integer type and so stays E_INVALIDARG. This also means that a VARIANT referring to itself cannot cause a loop. A reference to an array keeps its VT_ARRAY bit once VT_BYREF is masked off, so it is not mistaken for an integer. A null pointer at either level makes the helper return false, which ConvertIntegers reports as E_INVALIDARG.

Direct integers keep the address of llVal, so their results do not change, and MayHoldIntegers needs nothing because it already accepts VARIANT arrays without reading an element. Tests should pin down both examples, an element referring to a VARIANT that holds an integer, one referring to a VARIANT that itself holds a reference, and the refusals for null pointers, a second VARIANT level and a reference to a VT_R8. An existing test that expects any by-reference element to be refused would contradict the request, so that still has to be checked.

@@ -31,6 +31,24 @@
         case VT_UI8: *value = load(uint64_t{}), *width = 8; return true;
         default: return false;
     }
+}
+
+// The type and address of the value that a VARIANT element holds, directly or by reference; false
+// for a null reference. The caller still has to check that the type is an integer type.
+bool LocateValue(const VARIANT& element, VARTYPE* type, const uint8_t** at) {
+    const VARIANT* v = &element;
+    // One level of VARIANT is followed, as ViewArgument does. A further level comes out below as
+    // the type VT_VARIANT, which ReadInteger refuses, so a VARIANT that refers to itself ends here.
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!v->pvarVal) return false;
+        v = v->pvarVal;
+    }
+    // VT_ARRAY stays in the type, so a reference to an array is not taken for an integer.
+    *type = static_cast<VARTYPE>(v->vt & ~VT_BYREF);
+    // The integer members of the union share one address, so ReadInteger can load any width from
+    // there.
+    *at = (v->vt & VT_BYREF) ? static_cast<const uint8_t*>(v->byref) : reinterpret_cast<const uint8_t*>(&v->llVal);
+    return *at != nullptr;
 }
 
 // Whether the value (signed or not) lies in the range of a `width`-byte integer.
@@ -121,15 +139,10 @@
     for (uint32_t i = 0; i < array.count; ++i, p += step) {
         VARTYPE type = array.type;
         const uint8_t* at = p;
-        if (type == VT_VARIANT) {
-            const VARIANT* element = reinterpret_cast<const VARIANT*>(p);
-            // Such an element holds a pointer in its union, which must not be read as an integer.
-            if (element->vt & VT_BYREF) return E_INVALIDARG;
-            type = element->vt;
-            // The integer members of the union share one address, so ReadInteger can load any
-            // width from here.
-            at = reinterpret_cast<const uint8_t*>(&element->llVal);
-        }
+        // A VARIANT element gives the type and the place of its own value, which may lie behind a
+        // reference.
+        if (type == VT_VARIANT && !LocateValue(*reinterpret_cast<const VARIANT*>(p), &type, &at))
+            return E_INVALIDARG;
         uint64_t value = 0;
         bool isSigned = false;
         uint32_t sourceWidth = 0;
